The window day tests only compare the page through the run index with the page through the folder scan, so a mistake that both share goes unnoticed. They also ignore the marks the page is handed. After each listed folder change, the tests should check January's marks and the changed day's run against known values, both before and after the index has compared the folder. They should also cover a run renamed to another day, and two changes made before any comparison, where each new folder state is requested once and one comparison settles both.

The heart of the present test is expectPageAsScan. It calls computeDayMasks once with the index and once without it, and expects equal return values. For the listings it does the same per day, and compares paths and cells as well. This is a good equivalence check, but it is purely relative: nothing in it says what the right answer is.

That matters because the two sides are not independent. When the index cannot answer, the entry point that takes the index falls back to the folder scan, so before the comparison both sides of the EXPECT_EQ are probably the same scan run twice. If that scan missed a day, or if a change in the table did not do what its description says, both sides would agree and the test would pass.

Take the rewrite case as an example. The day-3 run starts with the memo "AAAA", and the change overwrites it with "CCCC". Under the present lines, the listing of 3 January through the index has to equal the listing through the scan. Two listings that both showed "AAAA", or both showed nothing, would satisfy that. Under the new lines, the page must show January's mask as 0b0111, list exactly one run for day 3, and hand over a cell that contains "CCCC".

The deletion case shows the same gap from the other side. After the unlink, January should hold days 1 and 2, which is 0b0011, and day 3 should list nothing. At present, a forgotten unlink would leave 0b0111 on both sides, and the page comparison would still pass. With the known value it fails and names the day.

So I give each FolderChange three more values: January's mask after the change, a day whose listing the change alters, and the memo of that day's single run, with an empty string for no run. I prefer data in the table to a branch per case inside the loop, because the table already carries folderTimeChanges and answeredAfterCompare for the same purpose. The expected outcome then stands beside the lambda that causes it.

The full mask vector is {0, january, 0}. The fixture's page shows three months, from 25 December 2023 to 4 February 2024, and every run is written in January 2024, so the first and last masks must be zero. For the memo I search all cells of the listing for the text and do not fix a row or column. The layout of the summary row belongs to the reader's tests, and here only the content of the file matters.

The known values are checked twice per pass: once while the folder still waits for its comparison, and once after compareFolder has run. Both calls sit before the existing checks on index->comparisons(), so the rule that nothing is compared on the caller's thread also covers them. They ask about the same folder state as the repaints before them, so the expected number of requests does not move.

There is a smaller gap in the same helper. computeDayMasks also hands the masks to the page through setDayStates, and that is what the calendar actually displays. The fake page records handedMasks and handedCount, yet only the return value is compared today. I compare both fields, since an index path that returned the right masks without handing them over would leave the calendar unchanged.

The table also lacks a change that takes a run from one day and gives it to another. Renaming the day-3 file so that its name begins with QTM240104 does this without altering its content. The day comes from the file name, so the mask becomes 0b1011 and day 4 lists a run that still has the memo "AAAA". An index that added the new name without dropping the old one would show 0b1111. I put this entry after the unsettled-clock one, so the comments that speak of the fourth change stay true, while the count of passes becomes ten.

A plain rename straight after the comparison has a timing weakness. If it falls into the same tick of the file system's clock as the last write, the folder's times can stay as they were, and without notifications nothing would reveal the change. The new case therefore also sets the folder's modification time back by one second. The index clock runs a minute ahead, so a time slightly in the past still lies far behind it and counts as settled.

The refresh hook promises at most one request for each state of the folder. The present loop pins the half of this where repeated repaints of one state ask no more than once. It never shows that a second state is asked about while the first request is still outstanding. An index that remembered only that it had asked about QTM-01 would pass today, even though a later change could then go unrequested.

The second test covers that. It writes a run on day 4 and repaints, then writes one on day 5 and repaints, with no comparison in between. The requests must be one QTM-01 after the first write and two after the second, while the mask goes from 0b01111 to 0b11111. Each write sets the folder's time back by a different number of seconds, 4 and then 5, so the two states differ even when both writes share a tick. One call of compareFolder must then be enough for the index to answer day 5 itself, and the next repaint must ask nothing more.

Both tests need the same starting point: notifications chosen, the clock reset, the folder rebuilt with three runs, a comparison, a check that the index answers, and an empty request list. I move that sequence out of the loop into the fixture rather than copy it, with every assertion kept. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refresh hook moves to SetUp for the same reason, and the path of the day-3 run becomes a member that the loop passes to each change.

What remains to be checked is mostly outside these lines. I rely on the reader handing the run's memo over inside a single cell, and on inotify reporting a rename within a watched folder. The reader's contract and the index's stated guarantees both suggest so. Every existing expectation on requests, comparisons and index answers stays in the loop as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,13 @@
 
 class WindowDayAnswers : public RunIndexTruth {
   public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunIndexTruth::SetUp());
+        // Records requests instead of running a refresh, so the test decides when each comparison
+        // happens.
+        index->onRefreshWanted([this](const std::string& name) { asked.push_back(name); });
+    }
+
     std::string folder() const { return data + "QTM-01"; }
 
     // Each call returns a fresh page with the same settings, so the indexed call and the scanning
@@ -67,8 +75,11 @@
             // The left side goes through the index, the right side only through the folder scan;
             // the two must agree on every repaint.
             EXPECT_EQ(computeDayMasks(index.get(), fs, indexed), computeDayMasks(fs, scanned));
-            // Days 1 to 3 hold the runs written before each change; day 4 is the day that two of
-            // the changes add a run on.
+            // The calendar shows what the page was handed, not what the call returned.
+            EXPECT_EQ(indexed.handedMasks, scanned.handedMasks);
+            EXPECT_EQ(indexed.handedCount, scanned.handedCount);
+            // Days 1 to 3 hold the runs written before each change; day 4 is the day that three of
+            // the changes give a run.
             for (int day = 1; day <= 4; ++day) {
                 FakePage listed = page(), plain = page();
                 const CalendarDate date{2024, 1, day};
@@ -81,9 +92,50 @@
         }
     }
 
+    // The page against values known from the runs written, so a mistake that the index and the
+    // scan share shows too: January's marks, and the one run of `day` by its memo ("" for no run).
+    void expectPageShows(std::uint32_t january, int day, const std::string& memo) {
+        FakePage marked = page(), listed = page();
+        // The page displays December to February; every run lies in January.
+        EXPECT_EQ(computeDayMasks(index.get(), fs, marked),
+                  (std::vector<std::uint32_t>{0, january, 0}));
+        const CalendarDate date{2024, 1, day};
+        EXPECT_EQ(listRunsOfDay(index.get(), fs, listed, date), !memo.empty()) << day;
+        EXPECT_EQ(listed.paths.size(), memo.empty() ? 0u : 1u) << day;
+        const auto& cells = listed.cells.cells;
+        const bool memoListed = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return cell.text.find(memo) != std::string::npos;
+        });
+        EXPECT_EQ(memoListed, !memo.empty()) << day << " " << memo;
+    }
+
+    // The folder with one run on each of days 1 to 3, compared by the index and nothing asked yet:
+    // the known state that a change is measured against.
+    void startCompared(RunIndex::Notifications use) {
+        index->useNotifications(use);
+        // Reset on every pass because the fourth change replaces the clock.
+        index->useClock([] { return wallClockNs() + kAheadNs; });
+        // The folder is rebuilt from nothing so no change carries over into the next pass.
+        std::filesystem::remove_all(folder());
+        ASSERT_TRUE(fs.createFolder(folder()).ok());
+        for (int day = 1; day <= 3; ++day) lastRun = write(runOfDay(day, "AAAA"));
+        ASSERT_TRUE(index->compareFolder("QTM-01"));
+        ASSERT_TRUE(index->runsOfDay(folder(), "QTM240101").has_value());
+        // From here on `asked` holds only requests caused by the change.
+        asked.clear();
+    }
+
+    // Gives the folder a time of its own after a change, which may have fallen into the same tick
+    // of the file system's clock as the write before it.
+    void setFolderTimeBack(int seconds) {
+        setMtime(folder(), stampOf(folder()).mtimeNs - seconds * kSecondNs);
+    }
+
     // The folder names the index passed to its refresh callback, in order. The test reads them and
     // plays the refresh thread itself.
     std::vector<std::string> asked;
+    // The day-3 run that startCompared() wrote.
+    std::string lastRun;
 };
 
 struct FolderChange {
@@ -93,14 +145,18 @@
     std::function<void(WindowDayAnswers& test, const std::string& path)> change;
     bool folderTimeChanges;     // seen without notifications too
     bool answeredAfterCompare;  // the index answers the page itself once compared
+    std::uint32_t january;      // January's mask after the change: bit d - 1 for day d
+    int changedDay;             // a day whose listing the change alters
+    const char* memo;           // the memo of that day's one run afterwards, "" for no run
 };
 
 TEST_F(WindowDayAnswers, ScanAnswersUntilTheRefreshThreadHasCompared) {
     // Each change runs once with notifications ignored and once with them used, so the loop below
-    // makes eight passes.
+    // makes ten passes.
     const FolderChange kChanges[] = {
         {"a run added by hand",
-         [](WindowDayAnswers& t, const std::string&) { t.write(runOfDay(4, "BBBB")); }, true, true},
+         [](WindowDayAnswers& t, const std::string&) { t.write(runOfDay(4, "BBBB")); }, true, true,
+         0b1111, 4, "BBBB"},
         {"a run deleted by hand, the folder's time put back",
          [](WindowDayAnswers& t, const std::string& path) {
              // The folder's modification time is read before the unlink and written back after it.
@@ -108,7 +164,7 @@
              ::unlink(path.c_str());
              setMtime(t.folder(), before);
          },
-         true, true},
+         true, true, 0b0011, 3, ""},
         {"a run rewritten in place, same size, times put back",
          [](WindowDayAnswers&, const std::string& path) {
              const std::int64_t before = stampOf(path).mtimeNs;
@@ -124,7 +180,7 @@
              // change; for this case `folderTimeChanges` is false.
              setMtime(path, before);
          },
-         false, true},
+         false, true, 0b0111, 3, "CCCC"},
         {"a run added while the folder's time never settles (the clock stays near it)",
          [](WindowDayAnswers& t, const std::string&) {
              t.write(runOfDay(4, "BBBB"));
@@ -132,34 +188,28 @@
              // folder's time therefore always looks recent, and `answeredAfterCompare` is false.
              t.index->useClock([folder = t.folder()] { return stampOf(folder).mtimeNs + 1; });
          },
-         true, false},
+         true, false, 0b1111, 4, "BBBB"},
+        {"a run renamed to another day",
+         [](WindowDayAnswers& t, const std::string& path) {
+             // The first nine characters of the name are the day; the content stays day 3's.
+             std::string moved = path;
+             moved.replace(moved.rfind('/') + 1, 9, "QTM240104");
+             std::filesystem::rename(path, moved);
+             t.setFolderTimeBack(1);
+         },
+         true, true, 0b1011, 4, "AAAA"},
     };
-    // Records requests instead of running a refresh, so the test decides when each comparison
-    // happens.
-    index->onRefreshWanted([this](const std::string& name) { asked.push_back(name); });
     for (const auto use : {RunIndex::Notifications::Ignored, RunIndex::Notifications::Used}) {
         for (const FolderChange& c : kChanges) {
             const bool notified = use == RunIndex::Notifications::Used;
             SCOPED_TRACE(std::string(c.what) + (notified ? ", notified" : ", not notified"));
-            index->useNotifications(use);
-            // Reset on every pass because the fourth change replaced the clock.
-            index->useClock([] { return wallClockNs() + kAheadNs; });
-            // The folder is rebuilt from nothing so no change carries over into the next pass.
-            std::filesystem::remove_all(folder());
-            ASSERT_TRUE(fs.createFolder(folder()).ok());
-            std::string path;
-            for (int day = 1; day <= 3; ++day) path = write(runOfDay(day, "AAAA"));
-            // The index compares the folder before the change and must answer day 1 itself; the
-            // change is then measured against a known state.
-            ASSERT_TRUE(index->compareFolder("QTM-01"));
-            ASSERT_TRUE(index->runsOfDay(folder(), "QTM240101").has_value());
-            // From here on `asked` holds only requests caused by the change.
-            asked.clear();
-            c.change(*this, path);
+            ASSERT_NO_FATAL_FAILURE(startCompared(use));
+            c.change(*this, lastRun);
             // Any rise in this count during the page's calls would be a comparison made on the
             // caller's thread.
             const std::uint64_t comparisons = index->comparisons();
             expectPageAsScan();
+            expectPageShows(c.january, c.changedDay, c.memo);
             EXPECT_EQ(index->comparisons(), comparisons) << "compared on the caller's thread";
             // Without notifications a request is expected only when the folder's time changes. In
             // the rewrite case, not notified, nothing is asked and the scan alone answers.
@@ -178,11 +228,36 @@
             const std::uint64_t compared = index->comparisons();
             const std::size_t asks = asked.size();
             expectPageAsScan();
+            expectPageShows(c.january, c.changedDay, c.memo);
             EXPECT_EQ(index->comparisons(), compared);
             EXPECT_EQ(asked.size(), asks);
         }
     }
 }
 
+TEST_F(WindowDayAnswers, EachNewStateOfTheFolderIsAskedOnce) {
+    for (const auto use : {RunIndex::Notifications::Ignored, RunIndex::Notifications::Used}) {
+        SCOPED_TRACE(use == RunIndex::Notifications::Used ? "notified" : "not notified");
+        ASSERT_NO_FATAL_FAILURE(startCompared(use));
+        const std::uint64_t comparisons = index->comparisons();
+        // Two changes before the refresh thread gets to the folder: one request for each.
+        std::uint32_t january = 0b00111;
+        for (int day = 4; day <= 5; ++day) {
+            write(runOfDay(day, "BBBB"));
+            setFolderTimeBack(day);
+            january |= 1u << (day - 1);
+            expectPageAsScan();
+            expectPageShows(january, day, "BBBB");
+            EXPECT_EQ(asked, std::vector<std::string>(std::size_t(day - 3), "QTM-01"));
+        }
+        EXPECT_EQ(index->comparisons(), comparisons) << "compared on the caller's thread";
+        // One comparison serves both requests, and the page asks nothing more.
+        ASSERT_TRUE(index->compareFolder("QTM-01"));
+        EXPECT_TRUE(index->runsOfDay(folder(), "QTM240105").has_value());
+        expectPageShows(january, 5, "BBBB");
+        EXPECT_EQ(asked.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace lapdex
